The ad layer tests have a blind spot for touches that belong to the game. Their check passes as soon as either the press or the release is refused, so a layer that swallowed half a tap would go unnoticed. We want such touches shown to reach the game whole, including a move. The tests should also cover a touch that starts before a rewarded ad opens and ends on its close button, a rewarded ad that is closed after its reward is earned, and the countdown and reward state that the ad service reports. No existing check may become weaker.

The helper `Click` sends a press and a release at one point and returns true only when the layer took both. That suits a point that should belong to an ad, because a true result says something about both events. It suits a point that should belong to the game much less, because a false result only says that at least one of the two was refused.

Two expectations rely on that false result: the point {270, 480} before any ad is requested, and the point {270, 300} while a banner sits at the bottom. In both cases the intent is that the game gets the touch. If the layer took the press and refused the release, the game would receive a release without its press, and the test would still pass.

Take {270, 480} with no ad, on an output 960 high. The event goes out at y 480, counted from the bottom. Suppose a faulty layer answers true to `Began` and false to `Ended`. `Click` then returns false and `EXPECT_FALSE` is satisfied. With a check that sends the press, the move and the release and demands that all three are refused, the same faulty layer gives false where true is expected, so the test fails as it should.

I therefore want the negative case to have its own helper, `LeftToGame`, instead of reading it as the negation of `Click`. Changing what `Click` returns, for example to a count of events taken, would also work, but every positive expectation would then need a number. Those expectations read well today and already say what they mean, so `Click` keeps its result.

Both helpers need to send a single event, so the conversion to bottom-left coordinates moves into `Send`, which takes a phase and a top-left point. The arithmetic stays the same: a point 5 below the top edge is still sent as 955. `Click` currently depends on the order of operands in its return expression to make sure that the release is delivered after a refused press. Storing the two results in named variables first gives the same guarantee more plainly. `LeftToGame` does the same with three results, so that a wrongly taken press does not cut the gesture short.

Single events also make it possible to test a gesture that an ad interrupts. A player may have a finger down in the game when a rewarded ad opens, and may lift it exactly where the close button has appeared. `AdLayer` declares a flag described as a press that began on the full-screen ad, so the layer evidently tells such presses apart. `Click` alone cannot express this situation, because its press and release always come together.

The new case sends `Began` at the centre of the close button while no ad is up, and expects a refusal. Then it opens a rewarded ad and sends `Moved` and `Ended` at the same point. The layer's header promises that any event is the layer's while a full-screen ad shows, so both must be taken. Two frames later the ad must still be there and no outcome may have been reported.

That case should not stop at the ad staying open, because a layer whose close button had stopped working altogether would satisfy it too. So it finishes with a full click at the same point, and expects the ad to disappear and the request to end in exactly one failure. Only a few frames pass between opening and this click, well short of the two seconds that the quick settings require for a reward, so failure is the right outcome.

The rewarded case that exists today ends with one failure and no success, which covers closing too early. Its counterpart belongs next to it: the player watches past the two seconds and then closes through the layer. The harness already offers `RewardedOnScreen`, which makes the request and returns the presentation, so I can read `rewardEarned` and `rewardIn` right after opening and again after 2.5 seconds. At first the reward is not earned and some time is left; afterwards it is earned and `rewardIn` is 0.

I do not want to pin the exact moment at which the success callback runs. The service could probably hand it over when the reward is earned or only when the ad closes, and this file has no reason to choose. After the close click and one more second, the test expects one success and a total of one. The total matters because a failure reported on top of the success would otherwise slip through.

In the interstitial test, the close button is checked only through its effect. The presentation also carries `closeAvailableIn`, which the layer needs for its countdown, so I check that it is above 0 shortly after opening and exactly 0 once the long wait is over. Reading it through the optional after that wait needs a value to be present, so the expectation that the ad is still open becomes an assertion. That is stricter than before, not looser. A `Moved` event at {5, 5} also joins the modal check there.

For the banner, the point {270, 300} is far from the box, so it would not reveal a hit area that is too tall. I add a point 2 pixels above the top edge of the box, horizontally centred, and expect that gesture to be left to the game as well. After three frames the count of `view_ads_banner_click` must be 0, and the click in the centre then raises it to 1. Checking 0 first ties the single logged click to the press on the banner. I send no move on the banner itself, because the header promises only that a press there is taken.

The comment at the top counts the tests by position, and speaking of the first three would become false once there are more. It should say that most tests request an ad through `AdsManager` and aim with the layout functions, and mention that some of them send single steps of a gesture. The last test still closes its ad through the service, so that part of the description stays. Everything else rests on declarations that the file already includes, so no new header is needed.

@@ -2,9 +2,10 @@
  * Presses on the ad layer at chosen points and checks which touches it takes, when its close
  * button works, and how the game's sound behaves under an ad. The fixture turns the simulated
  * viewer off once the harness has set up its quick ads, so a full-screen ad stays until a test
- * closes it. The first three tests request an ad through AdsManager, step frames until AdService
- * reports it, and aim with AdLayer's own layout functions. The last one closes its ad through the
- * service and reads channel groups instead.
+ * closes it. Most tests request an ad through AdsManager, step frames until AdService reports it,
+ * and aim with AdLayer's own layout functions. They send whole clicks, or single steps of a
+ * gesture where an ad opens in the middle of it. The last one closes its ad through the service
+ * and reads channel groups instead.
  */
 #include "AdsHarness.h"
 #include "ads/IAdsController.h"
@@ -27,18 +28,32 @@
         AdsHarness::SetUp();
         AdService::SetSimulatedViewer(false);  // a player at the window closes the ads
     }
-    // A press and release at a point given top-left (as the layout is).
-    bool Click(AdLayer& layer, Quillfen::Platform::Vector2 topLeft) {
+    using Phase = PointerEvent::Phase;
+
+    // One step of a gesture at a point given top-left (as the layout is); true when the layer
+    // takes it.
+    static bool Send(AdLayer& layer, Phase phase, Quillfen::Platform::Vector2 topLeft) {
         PointerEvent e;
         // Pointer positions count y from the bottom, so a point 5 below the top edge is sent as
         // 955.
         e.position = {topLeft.x, kOutput.y - topLeft.y};
-        e.phase = PointerEvent::Phase::Began;
-        const bool took = layer.HandlePointer(e, kOutput);
-        e.phase = PointerEvent::Phase::Ended;
-        // The release is handled first in this expression, so the layer gets it even if it refused
-        // the press. The result is true only when both were taken.
-        return layer.HandlePointer(e, kOutput) && took;
+        e.phase = phase;
+        return layer.HandlePointer(e, kOutput);
+    }
+    // A press and release; true only when the layer takes both. The layer gets the release even if
+    // it refused the press.
+    static bool Click(AdLayer& layer, Quillfen::Platform::Vector2 topLeft) {
+        const bool press = Send(layer, Phase::Began, topLeft);
+        const bool release = Send(layer, Phase::Ended, topLeft);
+        return press && release;
+    }
+    // A press, a move and a release; true only when the layer refuses all three. This is more than
+    // a false Click, which one refused step is enough for.
+    static bool LeftToGame(AdLayer& layer, Quillfen::Platform::Vector2 topLeft) {
+        const bool press = Send(layer, Phase::Began, topLeft);
+        const bool move = Send(layer, Phase::Moved, topLeft);
+        const bool release = Send(layer, Phase::Ended, topLeft);
+        return !press && !move && !release;
     }
     static Quillfen::Platform::Vector2 Centre(const Quillfen::Platform::PixelRect& r) {
         return {r.x + r.w / 2, r.y + r.h / 2};
@@ -53,13 +68,15 @@
 TEST_F(AdLayerTest, AFullScreenAdTakesEveryTouchAndClosesOnlyOnceItsCountdownIsOver) {
     StartAds();
     AdLayer layer(textures);
-    EXPECT_FALSE(Click(layer, {270, 480})) << "no ad: the game gets the touch";
+    EXPECT_TRUE(LeftToGame(layer, {270, 480})) << "no ad: the game gets the touch";
     ASSERT_TRUE(AdsManager::CurrentAdsController->IsInterstitialAdsLoaded());
     AdsManager::CurrentAdsController->ShowInterstitialAds();
     Step(2);
     ASSERT_TRUE(AdService::Presentation().has_value());
     const AdLayer::Layout l = AdLayer::FullScreenLayout(kOutput);
+    EXPECT_GT(AdService::Presentation()->closeAvailableIn, 0) << "the countdown has begun";
     EXPECT_TRUE(Click(layer, {5, 5})) << "modal: a touch beside the card is the ad's too";
+    EXPECT_TRUE(Send(layer, Phase::Moved, {5, 5})) << "and so is a move";
     // Two frames in, the one-second countdown is still running: the press is swallowed, yet the ad
     // stays.
     EXPECT_TRUE(Click(layer, Centre(l.close)));
@@ -69,7 +86,8 @@
     // The simulated viewer would have closed the ad 0.2 s after the countdown, so this long wait
     // shows that it is really off.
     StepSeconds(30);
-    EXPECT_TRUE(AdService::Presentation().has_value()) << "nobody closes it but the player";
+    ASSERT_TRUE(AdService::Presentation().has_value()) << "nobody closes it but the player";
+    EXPECT_EQ(AdService::Presentation()->closeAvailableIn, 0);
     EXPECT_TRUE(Click(layer, Centre(l.close)));
     Step(2);
     EXPECT_FALSE(AdService::Presentation().has_value());
@@ -88,6 +106,48 @@
     StepSeconds(3);
     EXPECT_EQ(out.failure, 1);
     EXPECT_EQ(out.success, 0);
+}
+
+TEST_F(AdLayerTest, ARewardedAdClosedAfterItsTimeGivesItsReward) {
+    StartAds();
+    AdLayer layer(textures);
+    RewardedOutcome out;
+    const auto opened = RewardedOnScreen(out);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->rewardEarned);
+    EXPECT_GT(opened->rewardIn, 0);
+    // Half a second past the two seconds after which the reward is due.
+    StepSeconds(2.5f);
+    const auto watched = AdService::Presentation();
+    ASSERT_TRUE(watched.has_value()) << "earning the reward does not close the ad";
+    EXPECT_TRUE(watched->rewardEarned);
+    EXPECT_EQ(watched->rewardIn, 0);
+    EXPECT_TRUE(Click(layer, Centre(AdLayer::FullScreenLayout(kOutput).close)));
+    StepSeconds(1);
+    EXPECT_FALSE(AdService::Presentation().has_value());
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(out.Total(), 1) << "the reward is the only outcome";
+}
+
+TEST_F(AdLayerTest, AReleaseWhosePressCameBeforeTheAdDoesNotCloseIt) {
+    StartAds();
+    AdLayer layer(textures);
+    const auto closeAt = Centre(AdLayer::FullScreenLayout(kOutput).close);
+    EXPECT_FALSE(Send(layer, Phase::Began, closeAt)) << "no ad yet: the press is the game's";
+    // The ad opens under the finger, with its close button there from the start.
+    RewardedOutcome out;
+    ASSERT_TRUE(RewardedOnScreen(out).has_value());
+    EXPECT_TRUE(Send(layer, Phase::Moved, closeAt));
+    EXPECT_TRUE(Send(layer, Phase::Ended, closeAt)) << "the ad takes what comes while it shows";
+    Step(2);
+    EXPECT_TRUE(AdService::Presentation().has_value()) << "but half a click closes nothing";
+    EXPECT_EQ(out.Total(), 0);
+    // A whole click at the same point does close it, so the button was within reach.
+    EXPECT_TRUE(Click(layer, closeAt));
+    StepSeconds(1);
+    EXPECT_FALSE(AdService::Presentation().has_value());
+    EXPECT_EQ(out.failure, 1);
+    EXPECT_EQ(out.Total(), 1);
 }
 
 TEST_F(AdLayerTest, ABannerTakesTheTouchesOnItAndLeavesTheRest) {
@@ -103,7 +163,10 @@
     const auto box = AdLayer::BannerRect(AdService::Banners()[0], kOutput);
     // The box is measured from the top, so its lower edge lies at the full height of 960.
     EXPECT_FLOAT_EQ(box.y + box.h, kOutput.y) << "at the bottom";
-    EXPECT_FALSE(Click(layer, {270, 300}));
+    EXPECT_TRUE(LeftToGame(layer, {270, 300}));
+    EXPECT_TRUE(LeftToGame(layer, {box.x + box.w / 2, box.y - 2})) << "just above the banner";
+    Step(3);
+    EXPECT_EQ(Logged("view_ads_banner_click"), 0) << "touches beside it are no clicks";
     EXPECT_TRUE(Click(layer, Centre(box)));
     Step(3);
     EXPECT_EQ(Logged("view_ads_banner_click"), 1);
